When the tinyproxy child exits during startup, the constructor still polls its port until ten seconds have passed. If some other process answers on that port, the object reports itself as running although its own proxy has already gone. A child found to have exited during startup should end the wait promptly and leave running() false, so that tests fail quickly and at the right place.

The startup loop asks one question, whether something accepts a connection on port_, and stops on a yes or at the ten second deadline. It never looks at the process it is waiting for. A child that rejects its configuration or cannot bind its port exits almost at once, yet the loop goes on sleeping 20 milliseconds at a time for an answer that this child can no longer give. The tests assert running() and print log() when that fails, so the outcome is right in the end, but it arrives ten seconds late for every object built that way.

The second effect is worse. The port is picked before the program is spawned, so another process can take it in between. The connection then succeeds against that process, and running_ becomes true although the child has exited. The test gets past its assertion and probably fails later with a confusing message about a missing header or log line.

I want the loop to consult the child as well, using waitpid with WNOHANG on each pass. It returns 0 while the child is alive, so any other result means there is no child left to wait for. I prefer this to kill with signal 0, because that call still succeeds for a child that has exited but has not been reaped. Shortening the deadline would not help either: it would penalise a slow machine and leave the false success in place. The order matters too. The connection is tried first and the child is checked second, so a successful connection counts only if the child is still there afterwards.

Suppose the child exits 5 milliseconds after the spawn and nothing listens on the port. Today running_ ends up false after ten seconds. With the check, the first pass probably finds the child alive and sleeps 20 milliseconds, and the second pass sees the exit and returns with running_ false. Now suppose another process listens on the port and the child has already exited when the connection succeeds. Today running_ is true; with the check it stays false. A narrow window remains in which the other process answers before the child has given up, and this check cannot close it.

Because waitpid reaps the child, its pid may be reused, so pid_ has to go back to -1 before the constructor returns. The destructor must then neither signal nor wait; it probably skips that value already, but this has to be checked. A child that is alive but silent at the deadline keeps its pid_, so it is still stopped on destruction. The comment at the top of the file describes when polling ends and needs the new condition. A test would need a child that exits early, and should pin down that running() is false well before ten seconds and that destruction returns cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy as a child process for the life of one object. The constructor picks a port,
- * writes the configuration, spawns the program and polls the port until a connection succeeds or
- * ten seconds pass; the destructor stops the child and waits for it.
+ * writes the configuration, spawns the program and polls the port until a connection succeeds, the
+ * child exits or ten seconds pass; the destructor stops a child that is still there and waits for
+ * it.
  */
 #include "tinyproxy_process.h"
 
@@ -76,9 +77,23 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The port is tried at least once, and running_ keeps the last result, so it stays false when
-    // the deadline passes.
-    while (!(running_ = accepts_connections(port_)) && std::chrono::steady_clock::now() < deadline) {
+    // The port is tried at least once, and running_ stays false when the child exits or the
+    // deadline passes.
+    while (true) {
+        const bool connected = accepts_connections(port_);
+        // The child is checked after the connection: another process may have taken the port, and
+        // its answer must not count once the child is gone. waitpid gives 0 while the child runs.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != 0) {
+            // The child is reaped, so its pid may be reused and must not be signalled later.
+            pid_ = -1;
+            return;
+        }
+        if (connected) {
+            running_ = true;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
